The device tests for KTX loading read back only part of what a file holds. The cube map test looks at level 1 alone, the 256 x 128 test at three levels, and the accepted-shapes test skips six-face files and looks at only layer 0 of arrays. A loader that put array layers or cube-array faces in the wrong place could still pass. For 2D images, arrays and cube maps included, the loaded texels of each level and layer should be compared in full with the file they came from, and a mismatch should say where it lies. The present checks should stay.

The device tests load a KTX file and read some of the image back, but how much they read differs from test to test. The loop in the 256 x 128 test runs over levels 0, 3 and 8. The cube map test reads level 1, which is 2 x 2 texels, one face at a time. The accepted-shapes test enters its readback only when `c.spec.faces == 1`, and its own comment says that arrays are read at layer 0. What lies between these samples is covered by the image parameters and the validation layer alone.

Neither of those two can judge content. The validation layer objects to an invalid copy, but a valid copy that puts the right number of bytes in the wrong layer is silent. The `arrayLayers` expectation confirms that a cube array of two elements has 12 layers, and says nothing about which face ended up in which of them.

Arrays deserve the most attention, because the plan handles them differently from a plain cube map. A cube map gets one range per face, each with its own `baseArrayLayer`, while an array gets one range per level whose `layerCount` covers all layers. In the second form the position inside the block is all that identifies a layer. A wrong layer stride would leave layer 0 correct and spoil the rest, and layer 0 is exactly the one that is read today.

I want one comparison in the `KtxLoading` fixture that takes the image, the file bytes and the bytes per texel. It plans the same file, walks the planned ranges and reads back every layer of each range. The expected bytes are found at the copy's `source` plus the layer's index within the range times the size of one layer. This handles both forms with the same arithmetic: a cube map face is a range with a single layer, so its offset within the block is zero.

The obvious alternative is to call `texelByte` for every level, layer and byte, as the cube map test does for level 1. For array files that depends on how `writeKtx` numbers the bytes of later layers, either by layer or by a running index through the block, and the header comment does not settle it. Comparing with the file itself avoids the question, and it also lets a test alter the file after it is written.

The weakness of planning again is that the loader probably uses the same plan, so an error in a `source` offset would appear on both sides and cancel out. For that reason the checks against `texelByte` must stay where they are. They take the expected value from outside the plan, and the full comparison adds breadth beside them. I keep both and say in the comments why both exist.

A file comparison shows a swapped layer only if the layers differ. Should the written pattern repeat with a period that divides the layer size, two layers could hold the same bytes and a swap would go unnoticed. I therefore want a dedicated array test that overwrites the first byte of each layer with 16 times the level plus the layer number. With at most 12 layers and four levels these values are all different, so no two layers of the file can be mistaken for each other.

Take an 8 x 4 RGBA8 array of five elements with four levels. Level 1 is 4 x 2 texels, so one layer takes 32 bytes, and layer 3 begins 96 bytes into the level's block with the marker 19. If the loader put layer 2 there instead, the accepted-shapes readback would not notice in a similar array, since it stops at layer 0. The new comparison finds 18 where the file has 19, and reports level 1, layer 3, byte 0.

The second shape is an array of two cube maps, 4 x 4 with three levels. At level 2 each layer is a single texel of 4 bytes, so layer 11 begins at byte 44 of the block and carries 43. In the accepted-shapes test a cube array is not read back at all today because it has six faces. The new test covers it down to the smallest level, and it also asserts that there is one range per level holding all the layers, since the markers are placed on that assumption.

The comparison has to stay with 2D shapes. `readBack` takes a width and a height but no depth, so it cannot return a whole 3D level. I leave 1D images out as well, because the present condition already excludes them by requiring a height above 0, and whether the helper copes with a 1D image would still have to be checked. The condition for the new call is therefore the old one without the restriction to one face, and the comment names the 1D and 3D shapes as the remainder.

Some of the accepted shapes have extra bytes after the texels of a block, which are counted in the level's size. They do not disturb the comparison, because the layer size is computed from the region's width, height and bytes per texel and not from the copy size. A header with a mip count of 0 needs no special treatment either: the loop follows the planned ranges instead of the header field. The helper also checks the readback's length before comparing, so that a short result fails clearly instead of passing on fewer bytes.

On failure, a single line per layer is more useful than one per byte. `std::mismatch` gives the first differing position, and the message names level, layer and byte, which is enough to tell a wrong stride from a wrong level. The helper calls `plan`, which opens its own stdout capture, so it must run after `load` has closed the other one; every call I intend comes after the load has returned. The comment above the accepted-shapes test speaks of each level's first texels, which is then too narrow, so it has to change too.

@@ -605,6 +605,29 @@
     if (output) *output = text;
     return image;
   }
+  // Compares every byte of each level and layer of a 2D image with the file it was loaded from.
+  // The plan tells where a copied block lies in the file, and the layers of a block follow one
+  // another without a gap. Images of other types are not for this, as `readBack` takes no depth.
+  void expectTexelsOfFile(const std::shared_ptr<Image>& image, const std::vector<std::uint8_t>& file,
+                          std::uint32_t bytesPerTexel) {
+    const auto upload = plan(file, file.size());
+    ASSERT_TRUE(upload);
+    for (std::size_t i = 0; i < upload->ranges.size(); ++i) {
+      const ImageRange& region = upload->ranges[i].image;
+      const std::size_t layerSize = std::size_t{region.width} * region.height * bytesPerTexel;
+      for (std::uint32_t l = 0; l < region.layerCount; ++l) {
+        const std::uint32_t layer = region.baseArrayLayer + l;
+        const auto texels = readBack(*gpu_->rhi, image, region.width, region.height, bytesPerTexel,
+                                     region.mipLevel, layer);
+        ASSERT_EQ(texels.size(), layerSize) << "level " << region.mipLevel << ", layer " << layer;
+        const std::uint8_t* expected = file.data() + upload->copies[i].source + l * layerSize;
+        // One line per layer, with the first byte that differs.
+        const auto differs = std::mismatch(texels.begin(), texels.end(), expected).first;
+        EXPECT_TRUE(differs == texels.end()) << "level " << region.mipLevel << ", layer " << layer
+                                             << ", byte " << (differs - texels.begin());
+      }
+    }
+  }
   // Reaches the layout through the Vulkan class. The image must not be null, and one of another
   // class would make the reference cast throw.
   ImageLayout layoutOf(const std::shared_ptr<Image>& image) {
@@ -638,6 +661,9 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "Texture_wall"), names.end());
   const auto buffers = spy.namesOf(VK_OBJECT_TYPE_BUFFER);
   EXPECT_NE(std::find(buffers.begin(), buffers.end(), "Gfx_ktxStagingBuffer"), buffers.end());
+  // All nine levels against the file. The loop below holds three of them against `texelByte` as
+  // well, whose values do not come from the plan.
+  expectTexelsOfFile(image, bytes, spec.bytesPerTexel);
   // First, middle and last level: 256 x 128, 32 x 16 and 1 x 1, the last with its height held at
   // 1.
   for (std::uint32_t level : {0u, 3u, 8u}) {
@@ -664,6 +690,9 @@
   auto image = load("sky");
   ASSERT_TRUE(image);
   EXPECT_EQ(layoutOf(image).layers, 6);
+  // Each face at all three levels against the file; the loop below holds level 1 against
+  // `texelByte` as well.
+  expectTexelsOfFile(image, bytes, spec.bytesPerTexel);
   for (std::uint32_t face = 0; face < 6; ++face) {
     // Reads level 1, which is 2 x 2 texels, one face at a time. Expected bytes depend on level and
     // face, so swapped faces or a mixed-up level would show.
@@ -675,8 +704,8 @@
 }
 
 // Every shape of header the plan takes makes an image, gets its memory and
-// its upload with the validation layer silent; each level's first texels are
-// read back from the 2D shapes; only six-face files make cube-compatible
+// its upload with the validation layer silent; each level and layer of the 2D
+// shapes is compared with its file; only six-face files make cube-compatible
 // images. The headers Vulkan cannot create, and those of face counts KTX does
 // not have, are refused with their line before the loader makes any Vulkan
 // object.
@@ -723,8 +752,13 @@
     // An array count of 0 stands for a single element, so a plain cube map has 6 layers, and a
     // cube array of two elements has 12.
     EXPECT_EQ(created[0].arrayLayers, c.spec.faces * std::max(c.spec.arrayElements, 1u));
-    // Readback is limited to 2D shapes with one face, and to layer 0 for arrays. The remaining
-    // shapes are covered by the image parameters and the validation layer.
+    // All 2D shapes, arrays and cube maps included, are compared with their file in full. The 1D
+    // and 3D shapes are covered by the image parameters and the validation layer.
+    if (c.spec.height > 0 && c.spec.depth == 0) {
+      expectTexelsOfFile(image, bytes, c.spec.bytesPerTexel);
+    }
+    // For shapes with one face, the first byte of each level's layer 0 is also held against
+    // `texelByte`, whose value does not come from the plan.
     if (c.spec.height > 0 && c.spec.depth == 0 && c.spec.faces == 1) {
       for (std::uint32_t level = 0; level < std::max(c.spec.mipLevels, 1u); ++level) {
         const std::uint32_t w = std::max(c.spec.width >> level, 1u);
@@ -764,6 +798,35 @@
   gpu_->rhi->flush()->wait();
   EXPECT_TRUE(spy.namesOf(VK_OBJECT_TYPE_IMAGE).empty());
   EXPECT_TRUE(spy.namesOf(VK_OBJECT_TYPE_BUFFER).empty());
+}
+
+// The layers of an array share one block per level, so only their place in it
+// tells them apart. Each gets a first byte of its own here, so that layers in
+// the wrong order show whatever the texels around them are.
+TEST_F(KtxLoading, ArrayLayersLandInFileOrder) {
+  // A plain array of five layers, and an array of two cube maps with twelve.
+  for (const KtxSpec& spec : {shaped(8, 4, 0, 5, 1, 4), shaped(4, 4, 0, 2, 6, 3)}) {
+    SCOPED_TRACE(testing::Message() << spec.arrayElements << " elements of " << spec.faces << " faces");
+    auto bytes = writeKtx(spec);
+    const auto upload = plan(bytes, bytes.size());
+    ASSERT_TRUE(upload);
+    ASSERT_EQ(upload->ranges.size(), spec.mipLevels);
+    for (std::size_t i = 0; i < upload->ranges.size(); ++i) {
+      const ImageRange& region = upload->ranges[i].image;
+      ASSERT_EQ(region.layerCount, spec.arrayElements * spec.faces);
+      const std::size_t layerSize = std::size_t{region.width} * region.height * spec.bytesPerTexel;
+      for (std::uint32_t layer = 0; layer < region.layerCount; ++layer) {
+        // Fewer than 16 layers, so no two layers of any levels get the same value.
+        bytes[upload->copies[i].source + layer * layerSize] =
+            static_cast<std::uint8_t>(16 * region.mipLevel + layer);
+      }
+    }
+    assets_->put("layers.ktx", bytes, bytes.size());
+    std::string output;
+    auto image = load("layers", &output);
+    ASSERT_TRUE(image) << output;
+    expectTexelsOfFile(image, bytes, spec.bytesPerTexel);
+  }
 }
 
 TEST_F(KtxLoading, MissingRefusedAndTruncatedFilesGiveNoImage) {
